`rgba8_bytes` promises the size of the image that `to_rgba8` would make, and callers charge a decode with that number before they run it. Today the two functions agree only because the pixel width of each raw format, the set of DXT formats and the DXT size cap are each written down twice. Changing one copy alone would make a decode free or mischarged, and nothing would point it out. Please have both functions work from the same facts about a format, and keep every size, image and error exactly as it is today.

`to_rgba8` converts a texture, and `rgba8_bytes` predicts how many bytes that conversion produces. The prediction has a real use: the survey's texture walk passes `rgba8_bytes` to its decode allowance before it decodes. If the prediction is wrong, the allowance is wrong too, so I treat agreement between the two functions as part of what this code has to guarantee.

At present that agreement is kept by hand. `raw_stride` says that `R8G8B8` takes 3 bytes per pixel, and the switch in `to_rgba8` says so again by calling `convert_direct<3>`. The same holds for the 1, 2 and 4 byte formats. `is_dxt` names the three block formats, which the switch then names once more. The comparison with `kMaxDxtPixels` stands both in `convert_dxt` and in `rgba8_bytes`.

The likely way for this to go wrong is a new format. Suppose someone adds an `R5G6B5` case that calls `convert_direct<2>` and forgets `raw_stride`. The `default` branch there returns 0, so `rgba8_bytes` returns 0 for a texture that now decodes perfectly well. Such a decode would be charged nothing, and neither the compiler nor an error at run time would reveal the mistake.

I want one description of how a format keeps its pixels, and I want both functions to use it. A small `PixelLayout` is enough: a `Storage` value that says unsupported, raw or blocks, plus a stride that is non-zero only for raw pixels. `raw_stride` and `is_dxt` then collapse into a single `layout_of`, which returns this layout for a `PixelFormat::Kind`.

The size rule belongs next to the layout. `holds` becomes `admits`, which takes a layout, the source and a pixel count. For blocks it compares the count with `kMaxDxtPixels`, for unsupported formats it answers false, and for raw pixels it performs the same `checked_mul` and length comparison as `holds` does now. `rgba8_bytes` then needs only the pixel count, the layout and one call.

The converters should take the layout as a template argument, not as an ordinary parameter. The stride is a compile-time constant in the conversion loops today, and I want to keep it so, because those loops run once per pixel. If `layout_of` is `constexpr`, a call such as `convert_direct<layout_of(Kind::R8G8B8)>` takes the stride from the shared description and still hands the loop a constant. `PixelLayout` has only public members of simple types, so the language accepts it as a template parameter.

This also gives the compiler something to check. `convert_direct` and `convert_paletted` can assert that their layout is raw, and `convert_dxt` that its layout is blocks. In the `R5G6B5` scenario, the new case would ask for `layout_of(Kind::R5G6B5)`, get an unsupported layout and fail to compile until the layout is filled in. The silent zero turns into a build error at the right moment.

I considered going further, with a table that pairs each format with a converter function, so that the switch in `to_rgba8` disappears. It would tie the two functions together even more tightly, but the small lambdas that sit beside each raw case and show how its bytes are read would have to move elsewhere. The switch reads well as it is, and the duplication worth removing lies in the strides, the block formats and the cap. The opposite idea, letting `rgba8_bytes` run the conversion and measure the result, defeats its purpose, since callers want the number before they pay for the work.

The order of the errors must not move. For a paletted texture, `convert_paletted` first reports a missing palette id, then a failure of the fetcher, and only then a short source. It would be tempting to call `admits` once at the top of `to_rgba8`, but then a short `P8` texture without a palette id would report `ShortRead` instead of `MissingPaletteId`. So each converter makes the check itself, at the point where it makes it now, and picks its own error: `ShortRead` for raw pixels and `DimensionOverflow` for blocks.

An `R8G8B8` texture of 2 by 1 pixels shows the raw path. With 6 source bytes, `raw_stride` gives 3 today, the 6 bytes needed are held, and `rgba8_bytes` returns 8, which is also the length of the image. With 5 source bytes it returns 0 and `to_rgba8` fails with `ShortRead`. Under the new code the 3 comes from `layout_of` on both sides, `admits` compares the same 6 with the source length, and the results are identical.

For the block path, a `Dxt1` texture of 4096 by 4096 has 16777216 pixels, which is exactly `kMaxDxtPixels`. Today the test for refusal is "greater than", so this size is accepted and `rgba8_bytes` returns 67108864. The new test is phrased as acceptance, "less than or equal", which draws the line in the same place. At 4096 by 4097 the count is 16781312, so `rgba8_bytes` returns 0 and `to_rgba8` fails with `DimensionOverflow`, both before and after.

Damaged sizes need the same care. A width of -1 and a height of 1 give a pixel count of 2^64 - 1 without overflow. For a 3-byte format the byte count then exceeds 64 bits, `checked_mul` returns `nullopt`, and the source counts as too short. `admits` keeps that branch unchanged for raw layouts. The final multiplication by 4 in `rgba8_bytes` stays safe as well, because it happens only after the pixel count has been bounded by the source length or by the cap.

Two details deserve a comment or a second look. `A8` and `CustomLscapeAlpha` share one case in `to_rgba8`, and that case asks for the layout of `A8`, so the two should remain in the same group in `layout_of`. The comment on `layout_of` should also say that both functions depend on it, since the stride no longer stands right beside the lambda that reads the bytes.

No caller has to change, because the signatures of both public functions stay as they are. The useful test is a property: for each format, at a few sizes, `rgba8_bytes` equals the length of the image when `to_rgba8` succeeds with a valid palette, and is 0 when it fails with `ShortRead`, `DimensionOverflow` or `UnsupportedFormat`. Sizes one byte short of the source length and just above the DXT cap are the ones to include. A short `P8` texture without a palette id should still yield `MissingPaletteId`, which pins the order of the checks.

@@ -33,42 +33,54 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(dimension));
 }
 
-// Whether `source` holds `pixels` pixels of `stride` bytes each. A byte count
-// past 64 bits is never held, so a wrapped product cannot pass.
-bool holds(ByteSpan source, std::uint64_t pixels, std::uint64_t stride) {
-  const std::optional<std::uint64_t> required = checked_mul(pixels, stride);
+// How a format keeps its pixels: `stride` source bytes for each, or DXT blocks.
+enum class Storage { Unsupported, Raw, Blocks };
+struct PixelLayout {
+  Storage storage = Storage::Unsupported;
+  std::size_t stride = 0;  // 0 unless Raw
+};
+
+// Whether to_rgba8 takes `pixels` pixels of this layout from `source`. A byte
+// count past 64 bits is never held, so a wrapped product cannot pass. Block
+// data does not bound the output, so the size is capped instead.
+bool admits(const PixelLayout& layout, ByteSpan source, std::uint64_t pixels) {
+  if (layout.storage == Storage::Blocks) return pixels <= kMaxDxtPixels;
+  if (layout.storage != Storage::Raw) return false;
+  const std::optional<std::uint64_t> required = checked_mul(pixels, layout.stride);
   return required && source.size() >= *required;
 }
 
-// Pixels of kStride bytes, each converted on its own by `to_rgba`.
-template <std::size_t kStride, class ToRgba>
+// Raw pixels, each converted on its own by `to_rgba`.
+template <PixelLayout kLayout, class ToRgba>
 Result convert_direct(ByteSpan source, std::uint64_t pixels, ToRgba to_rgba) {
-  if (!holds(source, pixels, kStride)) return fail(TextureDecodeError::ShortRead{});
+  static_assert(kLayout.storage == Storage::Raw);
+  if (!admits(kLayout, source, pixels)) return fail(TextureDecodeError::ShortRead{});
   const auto count = static_cast<std::size_t>(pixels);  // bounded by the source length
   Bytes out(count * 4);
   for (std::size_t i = 0; i < count; ++i) {
-    const Rgba rgba = to_rgba(source.data() + i * kStride);
+    const Rgba rgba = to_rgba(source.data() + i * kLayout.stride);
     std::memcpy(out.data() + i * 4, rgba.data(), 4);
   }
   return out;
 }
 
-// Pixels of kStride-byte palette indices. The palette is fetched before the
+// Raw pixels that are palette indices. The palette is fetched before the
 // length check; its ARGB colour words become R, G, B, A with alpha kept.
-template <std::size_t kStride, class ReadIndex>
+template <PixelLayout kLayout, class ReadIndex>
 Result convert_paletted(const Texture& texture, std::uint64_t pixels,
                         const PaletteFetcher& fetch_palette, ReadIndex read_index) {
+  static_assert(kLayout.storage == Storage::Raw);
   if (!texture.default_palette_id) return fail(TextureDecodeError::MissingPaletteId{});
   auto palette = fetch_palette(*texture.default_palette_id);
   if (!palette) return fail(std::move(palette.error()));
   const ByteSpan source = texture.source_data;
-  if (!holds(source, pixels, kStride)) return fail(TextureDecodeError::ShortRead{});
+  if (!admits(kLayout, source, pixels)) return fail(TextureDecodeError::ShortRead{});
 
   const std::vector<std::uint32_t>& colors = palette->colors;
   const auto count = static_cast<std::size_t>(pixels);  // bounded by the source length
   Bytes out(count * 4);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t index = read_index(source.data() + i * kStride);
+    const std::size_t index = read_index(source.data() + i * kLayout.stride);
     if (index >= colors.size()) return fail(TextureDecodeError::PaletteIndexOutOfRange{});
     const std::uint32_t argb = colors[index];
     std::uint8_t* pixel = out.data() + i * 4;
@@ -80,37 +92,40 @@
   return out;
 }
 
-// Block data does not bound the output, so the size is capped instead.
+// Pixels in DXT blocks, all expanded by `decode`.
+template <PixelLayout kLayout>
 Result convert_dxt(DxtDecoder decode, const Texture& texture, std::uint64_t pixels) {
-  if (pixels > kMaxDxtPixels) return fail(TextureDecodeError::DimensionOverflow{});
+  static_assert(kLayout.storage == Storage::Blocks);
+  if (!admits(kLayout, texture.source_data, pixels)) {
+    return fail(TextureDecodeError::DimensionOverflow{});
+  }
   return decode(texture.source_data, static_cast<std::uint32_t>(texture.width),
                 static_cast<std::uint32_t>(texture.height));
 }
 
-// Bytes per pixel of the formats stored raw or as palette indices; 0 for
-// the rest.
-std::uint64_t raw_stride(PixelFormat::Kind kind) {
+// The layout of each format. rgba8_bytes measures with it and to_rgba8
+// converts with it, so a stride must cover the bytes its converter reads.
+constexpr PixelLayout layout_of(PixelFormat::Kind kind) {
   using Kind = PixelFormat::Kind;
   switch (kind) {
     case Kind::A8:
     case Kind::CustomLscapeAlpha:
     case Kind::P8:
-      return 1;
+      return {Storage::Raw, 1};
     case Kind::Index16:
-      return 2;
+      return {Storage::Raw, 2};
     case Kind::R8G8B8:
     case Kind::CustomLscapeR8G8B8:
-      return 3;
+      return {Storage::Raw, 3};
     case Kind::A8R8G8B8:
-      return 4;
+      return {Storage::Raw, 4};
+    case Kind::Dxt1:
+    case Kind::Dxt3:
+    case Kind::Dxt5:
+      return {Storage::Blocks, 0};
     default:
-      return 0;
+      return {};
   }
-}
-
-bool is_dxt(PixelFormat::Kind kind) {
-  using Kind = PixelFormat::Kind;
-  return kind == Kind::Dxt1 || kind == Kind::Dxt3 || kind == Kind::Dxt5;
 }
 
 }  // namespace
@@ -119,11 +134,8 @@
   const std::optional<std::uint64_t> pixels =
       checked_mul(widen(texture.width), widen(texture.height));
   if (!pixels) return 0;
-  const PixelFormat::Kind kind = texture.format().kind();
-  if (is_dxt(kind)) return *pixels > kMaxDxtPixels ? 0 : *pixels * 4;
-  const std::uint64_t stride = raw_stride(kind);
-  if (stride == 0 || !holds(texture.source_data, *pixels, stride)) return 0;
-  return *pixels * 4;
+  const PixelLayout layout = layout_of(texture.format().kind());
+  return admits(layout, texture.source_data, *pixels) ? *pixels * 4 : 0;
 }
 
 std::expected<Bytes, TextureDecodeError> to_rgba8(const Texture& texture,
@@ -137,35 +149,36 @@
   using Kind = PixelFormat::Kind;
   switch (format.kind()) {
     case Kind::R8G8B8:  // B, G, R
-      return convert_direct<3>(source, *pixels, [](const std::uint8_t* b) {
+      return convert_direct<layout_of(Kind::R8G8B8)>(source, *pixels, [](const std::uint8_t* b) {
         return Rgba{b[2], b[1], b[0], 255};
       });
     case Kind::CustomLscapeR8G8B8:  // R, G, B
-      return convert_direct<3>(source, *pixels, [](const std::uint8_t* b) {
-        return Rgba{b[0], b[1], b[2], 255};
-      });
+      return convert_direct<layout_of(Kind::CustomLscapeR8G8B8)>(
+          source, *pixels,
+          [](const std::uint8_t* b) { return Rgba{b[0], b[1], b[2], 255}; });
     case Kind::A8R8G8B8:  // B, G, R, A
-      return convert_direct<4>(source, *pixels, [](const std::uint8_t* b) {
+      return convert_direct<layout_of(Kind::A8R8G8B8)>(source, *pixels, [](const std::uint8_t* b) {
         return Rgba{b[2], b[1], b[0], b[3]};
       });
     case Kind::A8:
     case Kind::CustomLscapeAlpha:  // opaque grey
-      return convert_direct<1>(source, *pixels, [](const std::uint8_t* b) {
+      return convert_direct<layout_of(Kind::A8)>(source, *pixels, [](const std::uint8_t* b) {
         return Rgba{b[0], b[0], b[0], 255};
       });
     case Kind::P8:
-      return convert_paletted<1>(texture, *pixels, fetch_palette,
-                                 [](const std::uint8_t* b) { return std::size_t{b[0]}; });
+      return convert_paletted<layout_of(Kind::P8)>(
+          texture, *pixels, fetch_palette,
+          [](const std::uint8_t* b) { return std::size_t{b[0]}; });
     case Kind::Index16:  // little-endian
-      return convert_paletted<2>(texture, *pixels, fetch_palette, [](const std::uint8_t* b) {
-        return std::size_t{b[0]} | std::size_t{b[1]} << 8;
-      });
+      return convert_paletted<layout_of(Kind::Index16)>(
+          texture, *pixels, fetch_palette,
+          [](const std::uint8_t* b) { return std::size_t{b[0]} | std::size_t{b[1]} << 8; });
     case Kind::Dxt1:
-      return convert_dxt(decompress_dxt1, texture, *pixels);
+      return convert_dxt<layout_of(Kind::Dxt1)>(decompress_dxt1, texture, *pixels);
     case Kind::Dxt3:
-      return convert_dxt(decompress_dxt3, texture, *pixels);
+      return convert_dxt<layout_of(Kind::Dxt3)>(decompress_dxt3, texture, *pixels);
     case Kind::Dxt5:
-      return convert_dxt(decompress_dxt5, texture, *pixels);
+      return convert_dxt<layout_of(Kind::Dxt5)>(decompress_dxt5, texture, *pixels);
     case Kind::Unknown:
     case Kind::R5G6B5:
     case Kind::A4R4G4B4:
